Console completion splits text into pieces in two separate ways: once for words separated by blanks, and once, with its own index arithmetic, for the choices of an argument such as "on|off". The word splitter is also declared apart from its definition. Have one splitting routine, defined once before its first use, serve both, so there is only one to get right. The completions offered must stay the same.

The code that collects the words of a Choice argument takes the argument's name, such as "on|off", and cuts it by hand. It looks for the next '|', clamps the result to the size of the remaining view, stores the piece, and then drops the piece and its bar with a second clamp. splitWords does the same job for spaces and tabs: it finds where a piece starts, finds where it ends with the same kind of clamp, and continues from there. Apart from the treatment of empty pieces, the only real difference is the set of separator characters, yet each version has its own end-of-text handling that a reader has to check.

I give splitWords a second parameter, separators, which defaults to " \t". Calls that pass only a text therefore keep splitting at blanks, and the choice branch passes "|" instead. A separate helper for bars would only give the hand-written loop a name and leave two splitters in place. Making '|' a separator everywhere would be wrong, because a typed word or a command name containing a bar would then be broken apart.

splitWords is at present declared near the top and defined further down. With a default argument, that declaration would have to carry the default while the definition showed none, so the signature would be spread over two places. The function depends on nothing else in the file, so I define it where the declaration stands and let that one definition hold the default. It also gets a short comment saying that empty pieces are left out, since this now matters for choices too.

For "on|off", the present loop finds the bar at index 2, stores "on", drops three characters, finds no further bar and stores "off". With "|" as the separator, splitWords starts at 0, ends at 2 and stores "on", then starts again at 3, ends at 6 and stores "off". The sort that follows puts "off" before "on" in both cases. For "expect log" with the default separators, the pieces are still "expect" and "log". The two splitters differ on a name with a leading or doubled bar: for "on||off" the loop stores an empty string between the two words, whereas splitWords skips it. The header describes a Choice name as two words in the form "yes|no", so no such piece should arise, and an empty completion would be useless anyway.

Each call returns its own vector of strings, so the choice loop can move every piece into words rather than copy it. The range-based for keeps that temporary vector alive until the loop ends. No signature that callers use changes. A test should pin down that completing after "game " offers exactly "off" and "on", that "game of" offers only "off", and that a line whose words are separated by a tab completes like one that uses a space.

@@ -13,7 +13,22 @@
 
 namespace {
 
-std::vector<std::string> splitWords(std::string_view text);
+// The pieces of `text` between any of the characters in `separators`, in order; empty pieces
+// are left out.
+std::vector<std::string> splitWords(std::string_view text, std::string_view separators = " \t") {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    at = end;
+  }
+  return words;
+}
 
 // The words a command's name or its choice argument allows after `before`, from the table of
 // session commands: first words, the second word of two-word commands ("expect log"), and the
@@ -31,31 +46,13 @@
     const std::size_t argument = before.size() - name.size();
     if (std::equal(name.begin(), name.end(), before.begin()) && argument < entry.arguments.size() &&
         entry.arguments[argument].kind == script::ArgumentKind::Choice) {
-      std::string_view choices = entry.arguments[argument].name;
-      while (!choices.empty()) {
-        const std::size_t bar = std::min(choices.find('|'), choices.size());
-        words.emplace_back(choices.substr(0, bar));
-        choices.remove_prefix(std::min(bar + 1, choices.size()));
+      for (std::string &choice : splitWords(entry.arguments[argument].name, "|")) {
+        words.push_back(std::move(choice));
       }
     }
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
-}
-
-std::vector<std::string> splitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    at = end;
-  }
   return words;
 }
 
